In the ValuesHaveTheirUnits test, the two non-SI unit sets are built through repeated mutating calls with enum casts, which hide the only thing that differs: the unit names. Make each set readable at a glance as its length and force unit, with the checks unchanged.

ValuesHaveTheirUnits needs three CUnit objects: the default one, one with mm and kN, and one with ft and kip. The last two are each default-constructed and then changed by two SetUnitString calls. SetUnitString takes its kind as an int, while UnitKind is a scoped enum, so each of the four calls carries a static_cast<int>. The casts take up more of each line than the unit name does, and the reader has to compare two nearly identical blocks to see that only the strings differ. The objects also stay mutable, although they are only inputs to the test.

I want each unit set to be one initialised constant that names its length and force. A small function in the test file, UnitsWith, can hold the two casts and return the finished CUnit. The cleaner cure at the root would be a SetUnitString overload that takes UnitKind, as UnitString already does, but that means changing the model's header for the sake of one test. A lambda inside the test would also work, but it would put the casts back in front of the values that the reader is looking for. I therefore place the function beside the fixture, ahead of the tests.

For the metric set, the present lines default-construct mm, then set Length to L"mm" and Force to L"kN". With the new lines, UnitsWith(L"mm", L"kN") makes the same two calls in the same order on a fresh CUnit and returns it, so mm holds the same units. Likewise, UnitsWith(L"ft", L"kip") gives us the same contents as today. The default object si still comes from the default constructor and only becomes const.

Both parameters are strings, so a caller could swap them without a compiler error. The names length and force, and a comment that gives their order, are enough for two calls. The Case struct stores its units as a const CUnit&, so the three sets must remain named locals that outlive the table, and making them const fits that reference. No expected value has to change, and the test needs no new case, because it exercises the same inputs as before.

@@ -37,6 +37,14 @@
         return count;
     }
 };
+
+// The default units with another unit of length and another of force, in this order.
+CUnit UnitsWith(const wchar_t* length, const wchar_t* force) {
+    CUnit units;
+    units.SetUnitString(static_cast<int>(UnitKind::Length), length);
+    units.SetUnitString(static_cast<int>(UnitKind::Force), force);
+    return units;
+}
 
 TEST_F(Drawing, OfABeamIsWholeAndPlaced) {
     CVynData model = TestSupport::BeamModel();
@@ -217,13 +225,9 @@
 }
 
 TEST(DrawingText, ValuesHaveTheirUnits) {
-    CUnit si;
-    CUnit mm;
-    mm.SetUnitString(static_cast<int>(UnitKind::Length), L"mm");
-    mm.SetUnitString(static_cast<int>(UnitKind::Force), L"kN");
-    CUnit us;
-    us.SetUnitString(static_cast<int>(UnitKind::Length), L"ft");
-    us.SetUnitString(static_cast<int>(UnitKind::Force), L"kip");
+    const CUnit si;
+    const CUnit mm = UnitsWith(L"mm", L"kN");
+    const CUnit us = UnitsWith(L"ft", L"kip");
     struct Case {
         const CUnit& units;
         ArrowKind kind;
